The whole-matrix Reads with a warm source report "of_limit", their throughput as a fraction of a limit measured in the same process just before they run. The whole-matrix Writes report only bytes per second, so judging one means comparing it with a separate benchmark's figure, taken under whatever load the machine had then. The whole-matrix memory Writes, and the whole-matrix file Writes without an fsync, should report "of_limit" in the same way, against memcpy and plain sequential write() respectively. Writes with an fsync should keep reporting throughput alone, and the Reads' figures should not change.

BM_WholeMemoryWrite and BM_WholeFileWrite both finish with ReportWhole, which receives the state and a byte count and no elapsed time or limit. Their output therefore says how fast a Write is, but not how close it comes to what the machine allows. The Reads go through ReportRead, which sets "of_limit" when it has both a positive time and a positive limit. The need is to give the Writes the same kind of figure.

LimitBandwidth is already general: it takes a byte count and a callable, and repeats the callable for about 200 ms. Only its comment ties it to Reads. The "of_limit" formula, however, sits inside ReportRead beside "read_calls", which would be a misleading counter for a Write. I move the formula into ReportWholeOfLimit, which calls ReportWhole first. ReportRead then calls that function and keeps "read_calls" for itself. Copying the formula into a second report function would also work, but then the two definitions of "of_limit" could drift apart.

For the memory stream the natural limit is memcpy of kWholeBytes between two buffers that have already been filled. Dividing by a figure from BM_WholeMemcpy would need no extra measurement, but that benchmark runs at another moment and may be filtered out of a run altogether. Measuring just before the timed loop puts the limit and the Writes under nearly the same load, which is the reason the LimitBandwidth comment already gives.

For the file stream the limit is write() in pieces of kPiece to the same scratch path, opened with O_TRUNC and closed in every round. That matches the Write, which opens the path with STGM_CREATE and releases the stream in every iteration, so both sides pay for truncation and for opening and closing the file. The limit writes exactly kWholeBytes, while the stream is probably slightly longer because of its format's own data. Each side is divided by its own time, so the ratio compares bandwidths and the small difference in size does not distort it.

With an fsync I measure no limit. A 200 ms sample that waits for the disk would hold few rounds and would compete with the Writes for the same device. In that case limit stays 0, the condition limit > 0 fails, and no "of_limit" appears. The same happens if a plain write() fails while the limit is measured, because LimitBandwidth then returns 0. The benchmark itself still runs and reports its throughput.

Neither Write loop pauses the timer, so a single start taken before the loop and one Since(start) after it cover the work that the benchmark reports. I store the result in seconds before calling StreamSize for the memory stream, which keeps that call out of the measured time. The first memory Write still has to grow the new stream, so its cost counts in "of_limit" just as it already counts in the bytes per second.

As an example, suppose 40 memory Writes of 67108864 bytes take 1 second in total and the memcpy limit is 5368709120 bytes per second. The present code reports 2684354560 bytes per second and nothing else. The new code reports the same throughput with "of_limit" at 0.5. For a file Write with fsync:1, the counters are the same before and after, since limit is 0.

These are benchmarks, so a check should look at which counters appear, not at fixed speeds. "of_limit" should be present for both kinds in BM_WholeMemoryWrite and for fsync:0 in BM_WholeFileWrite, and absent for fsync:1. The warm Reads should still show "of_limit" and "read_calls". Each run of a Write that measures a limit becomes about 200 ms longer outside the timed loop, and the memory case also holds two more buffers of kWholeBytes. The script scripts/perf_table.py pairs figures with their limits, so whether it accepts a further counter on these rows still has to be checked.

@@ -20,6 +20,9 @@
 // stream), and report their throughput over it ("of_limit") and the read
 // system calls a Read makes ("read_calls", /proc/self/io): the figures that
 // say whether a Read runs at memory speed, without a second program's run.
+// The memory Writes and the file Writes without an fsync measure their limit
+// in the same way (memcpy of 64 MiB, write() of as many bytes to the same
+// file) and report "of_limit" too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -202,9 +205,9 @@
   return calls;
 }
 
-// Bytes per second of `limit` over about 200 ms of rounds: the limit a Read
-// is compared with, measured in its own benchmark's process just before it
-// and averaged as the Reads are, so that both see the same load.
+// Bytes per second of `limit` over about 200 ms of rounds: the limit a Read or
+// a Write is compared with, measured in its own benchmark's process just before
+// it and averaged as the Reads and Writes are, so that both see the same load.
 template <class Limit>
 double LimitBandwidth(size_t bytes, Limit limit) {
   using Clock = std::chrono::steady_clock;
@@ -217,13 +220,20 @@
   return static_cast<double>(bytes) * rounds / Since(start);
 }
 
+// As ReportWhole, and the throughput over `seconds` as a fraction of the
+// limit's ("of_limit"), which is left out when no limit was measured (0).
+void ReportWholeOfLimit(benchmark::State& state, uint64_t bytes, double seconds, double limit) {
+  ReportWhole(state, bytes);
+  const double n = static_cast<double>(state.iterations());
+  if (seconds > 0 && limit > 0) state.counters["of_limit"] = static_cast<double>(bytes) * n / seconds / limit;
+}
+
 // The counters of a whole-matrix Read: its throughput over the time of the
 // Reads alone as a fraction of the limit's ("of_limit"), and the read system
 // calls per Read.
 void ReportRead(benchmark::State& state, uint64_t bytes, double readSeconds, double limit, uint64_t calls) {
-  ReportWhole(state, bytes);
+  ReportWholeOfLimit(state, bytes, readSeconds, limit);
   const double n = static_cast<double>(state.iterations());
-  if (readSeconds > 0 && limit > 0) state.counters["of_limit"] = static_cast<double>(bytes) * n / readSeconds / limit;
   if (n > 0) state.counters["read_calls"] = static_cast<double>(calls) / n;
 }
 
@@ -245,11 +255,19 @@
   vq::ComPtr<IStream> s;
   CreateStreamOnHGlobal(nullptr, TRUE, s.put());
   if (m == nullptr || !s) return state.SkipWithError("matrix");
+  std::vector<char> from(kWholeBytes, 1), to(kWholeBytes, 2);
+  const double limit = LimitBandwidth(kWholeBytes, [&] {
+    std::memcpy(to.data(), from.data(), kWholeBytes);
+    benchmark::ClobberMemory();
+    return true;
+  });
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Rewind(s.get());
     if (m->Write(s.get()) != S_OK) return state.SkipWithError("Write failed");
   }
-  ReportWhole(state, StreamSize(s.get()));
+  const double seconds = Since(start);
+  ReportWholeOfLimit(state, StreamSize(s.get()), seconds, limit);
 }
 BENCHMARK(BM_WholeMemoryWrite)->ArgName("multi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -343,7 +361,23 @@
   const bool sync = state.range(1) != 0;
   vqbench::ScratchFile file;
   if (m == nullptr || !file.IsOpen()) return state.SkipWithError("matrix");
+  // The limit writes the same file without an fsync, as BM_FileWrite does; the
+  // limit of a Write with one is BM_FileWrite/fsync:1, which waits for the disk.
+  double limit = 0;
+  if (!sync) {
+    std::vector<char> piece(kPiece, 0x5a);
+    limit = LimitBandwidth(kWholeBytes, [&] {
+      const int fd = open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      bool ok = fd >= 0;
+      for (size_t done = 0; ok && done < kWholeBytes; done += kPiece) {
+        ok = write(fd, piece.data(), kPiece) == static_cast<ssize_t>(kPiece);
+      }
+      if (fd >= 0) close(fd);
+      return ok;
+    });
+  }
   uint64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     vq::ComPtr<IStream> s;
     if (SHCreateStreamOnFileA(file.Path().c_str(), STGM_CREATE | STGM_WRITE, s.put()) != S_OK) {
@@ -354,7 +388,7 @@
     s = nullptr;
     if (sync && !vqbench::SyncPath(file.Path())) return state.SkipWithError("fsync");
   }
-  ReportWhole(state, bytes);
+  ReportWholeOfLimit(state, bytes, Since(start), limit);
 }
 BENCHMARK(BM_WholeFileWrite)
     ->ArgNames({"multi", "fsync"})
